The read report now carries the beat count of the stream, the sum of its stored intervals and the sum of the intervals kept in the beat table, yet the reader tests check none of these three numbers. A count that stops at the table's limit, or a sum that includes the unused bits of a beat word, would go unnoticed. Please cover the totals for streams that fit the table, streams that are cut short and streams longer than MAX_BEATS, including a sum too large for 32 bits. They should also agree with the beats read run by run.

ReadReport has three 64-bit fields, total_beats, total_units and table_units. The header describes the first two as covering the whole beat stream, also past the table, and the third as the sum of the intervals that the table holds. The tests look at beats_of, beat_stream, beats_left_out and complete(), but they never compare these three totals with anything.

That matters most when a recording is longer than MAX_BEATS. In that case the Recording cannot show what was left out, so the totals are the only figures in a whole read that describe the full stream. A wrong total there leaves every value in the table correct, and the present checks on the table would still pass.

The case "five beats more, then the end mark" shows the gap. The table holds 199999 beats of 100 units and a last beat of 42, which is 19999942 units. Five beats of 9 units follow. Today the test sees a beat_count of 200000, the MaxBeats end and beats_left_out set to true. If total_beats stayed at 200000 instead of reaching 200005, the test would still pass.

With the totals checked, the same case expects table_units to be 19999942, total_beats to be 200005 and total_units to be 19999987. The three cases where no beat follows the table expect no extra beats and no extra units. The case with a marker record and then one beat more expects one extra beat and 9 extra units, so the marker's words must not leak into the sum.

I put the extra beats and units into the case table as two columns rather than derive them from the `after` words. Deriving them would mean writing a small decoder in the test, with its own handling of marker records, and such a decoder could repeat the reader's mistake. Literal numbers are easy to check by eye.

For streams that the table holds whole, one helper is enough. expect_totals takes the report and a list of beats, then requires total_beats to equal the list's size and both sums to equal the sum of its intervals. units_of does the summing in std::int64_t. Both work on the vector of pairs that beats_of already returns, which is also the type that Streamed keeps.

The decoding cases and the cut-stream cases already list their expected beats, so passing c.beats to the helper ties the totals to values written by hand. For the stream with words 10 and 11 and no end mark, the helper expects two beats and 21 units. For an empty stream it expects zero for all three.

The truncation sweep is a cheap place for the same check. Each prefix is read into one reused Recording, and at most three beats may come out, so the table always holds the whole stream. There I compare with beats_of(*rec), because the beats in a prefix can come from header bytes when the heading size itself is cut. The check therefore pins agreement between the table and the report, not particular values.

The rules for words past the table deserve their own test. It is plausible that a reader counts the tail in a separate, lighter loop, and such a loop could mishandle exactly what the table's own decoding gets right. So I fill the table with beats of 2 units and vary only the bytes that follow. The tails contain unused bits, a marker record that swallows FFFF, words after the end mark, a lone last byte, and a marker record and an end mark that are each cut short.

One of those tails starts with the words 0x1E05 and 0xFFFE. Bits 9 to 12 of the first word are not part of the interval, so it gives 5, and the second gives 510. The test expects two more beats and 515 more units. A sum over raw words, or over 13 bits, would give a clearly different number. In all six tails beats_left_out must be true and table_units must stay at 400000.

The sums are declared as 64-bit, and an int accumulator somewhere in the count would defeat that. Beats of at most 511 units need more than four million of them to pass 2147483647, so I use 4300000 beats, which come to 2197300000 units. The stream takes 8.6 million bytes, which is acceptable for one in-memory test. The table's share of it is 200000 times 511, or 102200000.

BeatStreamReader offers an independent view of the same stream. In the test that compares run sizes, I pass the beats it handed out to expect_totals together with the whole read's report. That also covers files whose stream starts before the file or past its end, where all three totals must be zero. Every stream in that test fits the table, so the helper's assumption that both sums are equal holds.

The long recording of MAX_BEATS + 50001 beats needs separate checks, because there the two sums differ. I read the same bytes whole and require total_beats to equal all.counted and total_units to equal the sum over all.beats. table_units must equal the sum over what the Recording kept. The patient-event markers among those beats show that both ways of reading skip them alike.

Nothing in the reader changes, and the existing checks stay as they are. All the expected totals follow from the comments on ReadReport and the word rules that the tests already state. The one thing I still have to confirm by running the tests is that read_rr_file counts tails cut short past the table as BeatStreamReader would. The phrase about counting the whole stream, also past the table, makes that the probable behaviour.

@@ -84,6 +84,24 @@
     return out;
 }
 
+// The sum of the beats' intervals, in stored units.
+std::int64_t units_of(const std::vector<std::pair<int, int>>& beats) {
+    std::int64_t units = 0;
+    for (const auto& beat : beats) {
+        units += beat.first;
+    }
+    return units;
+}
+
+// The totals of a report whose whole beat stream is `beats` and fits in the table, so that the
+// stream and the table have the same sum.
+void expect_totals(const ReadReport& report, const std::vector<std::pair<int, int>>& beats) {
+    const std::int64_t units = units_of(beats);
+    EXPECT_EQ(report.total_beats, static_cast<std::int64_t>(beats.size()));
+    EXPECT_EQ(report.total_units, units);
+    EXPECT_EQ(report.table_units, units);
+}
+
 // Appends raw beat-stream bytes to a header whose stream starts right after it (offset 91),
 // with no patient block.
 std::string with_stream(const std::string& stream_bytes) {
@@ -186,6 +204,7 @@
         SCOPED_TRACE(c.name);
         const Loaded l = load(with_stream(c.stream));
         EXPECT_EQ(beats_of(*l.rec), c.beats);
+        expect_totals(l.report, c.beats);
         // Each stream here carries its own end mark, because with_stream writes none.
         EXPECT_EQ(l.report.beat_stream, BeatStreamEnd::EndMark);
     }
@@ -209,17 +228,21 @@
         std::vector<std::uint16_t> after;  // words after the MAX_BEATS-th beat
         bool end_mark;
         bool left_out;
+        std::int64_t more_beats;  // beats past the table, and the sum of their intervals
+        std::int64_t more_units;
     };
     // beats_left_out is set only when a further beat word comes after the limit. Markers, the end
     // mark or the file's end after the MAX_BEATS-th beat leave it false, and then complete() is
     // true even without an end mark.
     const Case cases[] = {
-        {"exactly MAX_BEATS, then the end mark", {}, true, false},
-        {"exactly MAX_BEATS, then a marker record and the end mark", {0xFFFF, 1, 2}, true, false},
-        {"exactly MAX_BEATS, then the end of the file", {}, false, false},
+        {"exactly MAX_BEATS, then the end mark", {}, true, false, 0, 0},
+        {"exactly MAX_BEATS, then a marker record and the end mark",
+         {0xFFFF, 1, 2}, true, false, 0, 0},
+        {"exactly MAX_BEATS, then the end of the file", {}, false, false, 0, 0},
         {"five beats more, then the end mark", std::vector<std::uint16_t>(5, beat_word(9, 0)), true,
-         true},
-        {"a marker record, then one beat more", {0xFFFF, 1, 2, beat_word(9, 0)}, false, true},
+         true, 5, 45},
+        {"a marker record, then one beat more",
+         {0xFFFF, 1, 2, beat_word(9, 0)}, false, true, 1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +264,62 @@
         EXPECT_EQ(l.report.beat_stream, BeatStreamEnd::MaxBeats);
         EXPECT_EQ(l.report.beats_left_out, c.left_out);
         EXPECT_EQ(l.report.complete(), !c.left_out);
-    }
+        // The table holds MAX_BEATS - 1 beats of 100 units and the last one of 42; the stream's
+        // totals go on past it.
+        const std::int64_t table_units = std::int64_t{MAX_BEATS - 1} * 100 + 42;
+        EXPECT_EQ(l.report.table_units, table_units);
+        EXPECT_EQ(l.report.total_beats, MAX_BEATS + c.more_beats);
+        EXPECT_EQ(l.report.total_units, table_units + c.more_units);
+    }
+}
+
+// Words past the table are only counted, but by the same rules as those that enter it.
+TEST(RrReader, TotalsPastTheTableFollowTheSameWordRules) {
+    struct Case {
+        const char* name;
+        std::string tail;  // stream bytes after the MAX_BEATS-th beat
+        std::int64_t more_beats;
+        std::int64_t more_units;
+    };
+    const Case cases[] = {
+        {"unused bits 9-12 are not summed",
+         words_le({0x1E05, 0xFFFE, 0xFFFF, 0xFFFF, 0}), 2, 515},
+        {"a marker record swallows its two words, even FFFF",
+         words_le({6, 0xFFFF, 0x0001, 0xFFFF, 7, 0xFFFF, 0xFFFF, 0}), 2, 13},
+        {"nothing after the end mark is counted",
+         words_le({8, 0xFFFF, 0xFFFF, 0x1234, 9}), 1, 8},
+        {"a lone last byte adds nothing", words_le({10}) + std::string(1, '\x0B'), 1, 10},
+        {"a marker record cut short adds nothing", words_le({11, 0xFFFF, 0x0001}), 1, 11},
+        {"an end mark cut short adds nothing", words_le({12, 0xFFFF, 0xFFFF}), 1, 12},
+    };
+    std::string table;
+    for (std::int32_t i = 0; i < MAX_BEATS; ++i) {
+        tools::put_u16(table, beat_word(2, 0));
+    }
+    const std::int64_t table_units = std::int64_t{MAX_BEATS} * 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(with_stream(table + c.tail));
+        EXPECT_EQ(l.rec->beats.beat_count, MAX_BEATS);
+        EXPECT_TRUE(l.report.beats_left_out);
+        EXPECT_EQ(l.report.table_units, table_units);
+        EXPECT_EQ(l.report.total_beats, MAX_BEATS + c.more_beats);
+        EXPECT_EQ(l.report.total_units, table_units + c.more_units);
+    }
+}
+
+TEST(RrReader, TotalUnitsGoPastThirtyTwoBits) {
+    // 4300000 beats of the widest interval come to 2197300000 units, above 2147483647.
+    constexpr std::int32_t kBeats = 4300000;
+    std::string stream;
+    stream.reserve(2 * static_cast<std::size_t>(kBeats));
+    for (std::int32_t i = 0; i < kBeats; ++i) {
+        tools::put_u16(stream, beat_word(511, 0));
+    }
+    const Loaded l = load(with_stream(stream));
+    EXPECT_EQ(l.report.total_beats, kBeats);
+    EXPECT_EQ(l.report.total_units, std::int64_t{kBeats} * 511);
+    EXPECT_EQ(l.report.table_units, std::int64_t{MAX_BEATS} * 511);
 }
 
 TEST(RrReader, MarkerRecordsDoNotCountTowardMaxBeats) {
@@ -276,6 +354,7 @@
         EXPECT_EQ(beats_of(*l.rec), c.beats);
         EXPECT_EQ(l.report.beat_stream, BeatStreamEnd::EndOfFile);
         EXPECT_FALSE(l.report.complete());
+        expect_totals(l.report, c.beats);
     }
 }
 
@@ -376,6 +455,8 @@
         const ReadReport r = read_into(*rec, bytes.substr(0, n));
         EXPECT_FALSE(r.complete());
         EXPECT_LE(rec->beats.beat_count, 3);
+        // The totals belong to this prefix alone, whatever the reads before it counted.
+        expect_totals(r, beats_of(*rec));
     }
     EXPECT_TRUE(read_into(*rec, bytes).complete());
 }
@@ -460,6 +541,8 @@
             EXPECT_EQ(s.beats, beats_of(*whole.rec));
             EXPECT_EQ(s.end, whole.report.beat_stream);
             EXPECT_EQ(s.counted, static_cast<std::int64_t>(s.beats.size()));
+            // Each of these streams fits in the table, so both sums are those of the runs.
+            expect_totals(whole.report, s.beats);
         }
     }
 }
@@ -485,6 +568,14 @@
     for (const std::int32_t i : {0, MAX_BEATS - 1, MAX_BEATS, kBeats - 1}) {
         EXPECT_EQ(all.beats[static_cast<std::size_t>(i)], std::make_pair(i % 512, i % 8)) << i;
     }
+
+    // A whole read keeps only MAX_BEATS of these beats, but its totals are those of the runs.
+    const Loaded whole = load(bytes);
+    EXPECT_EQ(whole.rec->beats.beat_count, MAX_BEATS);
+    EXPECT_TRUE(whole.report.beats_left_out);
+    EXPECT_EQ(whole.report.total_beats, all.counted);
+    EXPECT_EQ(whole.report.total_units, units_of(all.beats));
+    EXPECT_EQ(whole.report.table_units, units_of(beats_of(*whole.rec)));
 
     // Beats no longer wanted are counted on to the end all the same.
     std::istringstream in(bytes);
